The tests of roundedSum leave gaps where a rounding mistake could hide. The hand-written cases run in both operand orders, but only with their signs as written. The generated pairs run in one order with one set of signs, and their expected value is itself a computed sum.

I want the hand-written and generated sums also checked with swapped operands and reversed signs. I also want a systematic check of sums falling between two neighbouring doubles, reached by addition and by subtraction, with a result known without doing the sum. Every existing check must stay.

The present tests approach roundedSum from two sides. expectSums takes each row of kSums and compares E::roundedSum with row.sum, once as roundedSum(a, b) and once as roundedSum(b, a). The generated test draws 200000 pairs from sumOperands and compares roundedSum, checked and unchecked, and the machine's own addition with the extended sum and store. Both compare bits, so a wrong sign of zero or an error of one unit in the last place already shows.

The first weakness is the set of operand arrangements. A row runs with its signs exactly as written, so a sum of positive operands says nothing about its negative twin. The generated loop is narrower still, because each pair runs in one order and with one set of signs. An implementation that picks the larger magnitude, aligns the smaller operand to it and then adds or subtracts has separate paths for these cases. The software kernels work that way, and roundedSum probably does something similar in that backend.

The second weakness is where the expected value comes from. In the generated loop it is (Extended(a) + Extended(b)).toDouble(), which is the computation that roundedSum stands for. The machine sum is an independent witness, but the pairs are drawn by a generator, and nothing in the loop shows that each distance from a tie is met. I want one test in which the correct answer follows from integers alone, and in which the position relative to the tie is walked instead of sampled.

The extended significand has 64 bits and a double has 53, so between two neighbouring doubles there are 2047 intermediate places, and place 1024 is the tie. If lower is a double, upper is the next one and step is their distance divided by 2048, then lower + place * step is an exact sum that fits in 64 bits. It rounds to upper when place is above 1024, or when place is 1024 and lower has an odd last bit. Otherwise it rounds to lower. Because the sum fits in 64 bits, the extended sum is exact and its store rounds once, so all the implementations must agree here.

The same exact sum can be reached from the other side as upper + (place - 2048) * step. That turns the addition into a subtraction without changing the expected result, which is a cheap way to make a difference round. With lower at 0x1.fffffffffffffp0, upper is 2.0, so the subtraction starts from a power of two and has to borrow below it. Adding to that same lower can carry into the next binade.

Take lower = 0x1.0000000000001p0, where step is 2^-63. At place 1024 the addend is 0x1p-53 and lower is odd, so the result is 0x1.0000000000002p0. From above, 0x1.0000000000002p0 plus -0x1p-53 is the same exact sum and must give the same double. With lower = 1.0 and place 1023, the addend is 0x1.ff8p-54 and the result is 1.0. The present lines have no loop that visits these places in turn, whereas the new test visits each of them for five values of lower, including 2459800.25 and the top of the binade below 2^24.

For the arrangements, I prefer one function that returns the four variants of a sum together with their expected values, instead of extra rows in kSums. Mirrored rows would double the table and would do nothing for the generated pairs. The existing row 0x1.fffffffffffffp23 + 0.5 is checked today only against 0x1.0000008p24, and with the signs reversed it must also give -0x1.0000008p24. Returning SumRow values lets the what field name the variant in a failure message.

Zero is the one place where reversing the signs does not simply reverse the result. Under round to nearest, x + -x is +0, and so is -x + x, so the expected value must stay +0 when the sum is zero and the operands have opposite signs. If both operands are zeros of the same sign, the result does change sign, so -0 + -0 turns into +0 + +0. Testing std::signbit of both operands separates these two cases, and a plain comparison with zero would not.

The generated test and the new one need the same comparison, so I give them a shared helper that checks the four arrangements against a given sum and counts the mismatches. It compares the extended sum and store as well, so a generated pair still has every check it has now, and its variants must agree with the same reference. The limit of five printed failures stays per test, and the message now also shows the unchecked result and the expected value.

Faults need no new treatment. The sums between neighbouring doubles are inexact at most, and inexactness is not among the faults that an unchecked operation records, so the new test can also require recordedFaults() to be 0. I do not touch overflow or sums that need more than 64 bits. There the extended sum and store may round twice, and whether roundedSum accepts such operands would first have to be checked against its contract.

@@ -1,9 +1,13 @@
 // Extended::roundedSum, the model's one sum of doubles: on the boundary
-// cases of a single rounding to double, and on generated pairs of its
-// domain against the extended sum and store it stands for, checked and
-// unchecked alike, and against the double sum of the machine.
+// cases of a single rounding to double, at the places between neighbouring
+// doubles, and on generated pairs of its domain against the extended sum and
+// store it stands for, checked and unchecked alike, and against the double
+// sum of the machine; operands also swapped and with their signs reversed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +35,18 @@
   double b;
   double sum;
 };
+
+// a + b == sum in either order, and with both signs reversed: that reverses
+// the sum too, but for the +0 of operands of opposite signs.
+std::array<SumRow, 4> arrangements(double a, double b, double sum) {
+  const bool cancels = sum == 0 && std::signbit(a) != std::signbit(b);
+  const double reversed = cancels ? sum : -sum;
+  return {{{"as given", a, b, sum},
+           {"swapped", b, a, sum},
+           {"signs reversed", -a, -b, reversed},
+           {"swapped, signs reversed", -b, -a, reversed}}};
+}
+
 const SumRow kSums[] = {
     {"exact", 2459800.25, 0.5, 2459800.75},
     {"exact, at the top of the Julian Days", 0x1.fffffep23, 0.5, 0x1.ffffffp23},
@@ -54,8 +70,8 @@
 void expectSums() {
   for (const SumRow& row : kSums) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(bitsOf(E::roundedSum(opaque(row.a), opaque(row.b))), bitsOf(row.sum));
-    EXPECT_EQ(bitsOf(E::roundedSum(opaque(row.b), opaque(row.a))), bitsOf(row.sum));
+    for (const SumRow& s : arrangements(row.a, row.b, row.sum))
+      EXPECT_EQ(bitsOf(E::roundedSum(opaque(s.a), opaque(s.b))), bitsOf(s.sum)) << s.what;
   }
 }
 
@@ -63,6 +79,44 @@
   expectSums<Extended>();
   clearFaultRecord();
   expectSums<UncheckedExtended>();
+  EXPECT_EQ(recordedFaults(), 0);
+}
+
+// Every arrangement of a + b by each way to the sum, against the bits of
+// sum; counts the mismatches and reports the first five.
+void checkArrangements(double a, double b, double sum, std::uint64_t& mismatches) {
+  for (const SumRow& s : arrangements(a, b, sum)) {
+    const std::uint64_t expected = bitsOf(s.sum);
+    const double extended = (Extended(s.a) + Extended(s.b)).toDouble();
+    const double got = Extended::roundedSum(opaque(s.a), opaque(s.b));
+    const double unchecked = UncheckedExtended::roundedSum(opaque(s.a), opaque(s.b));
+    const double machine = opaque(s.a) + opaque(s.b);
+    if (bitsOf(got) == expected && bitsOf(unchecked) == expected && bitsOf(extended) == expected &&
+        bitsOf(machine) == expected)
+      continue;
+    if (++mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << s.a << " + " << s.b << ": " << got << ", unchecked " << unchecked
+                    << ", extended " << extended << ", machine " << machine << ", expected " << s.sum;
+  }
+}
+
+// The 2047 places that 64 bits of significand leave between two neighbouring
+// doubles, the middle one a tie: each exact sum is reached from the double
+// below and from the one above, its rounding known from the place alone.
+TEST(RoundedSum, EveryPlaceBetweenNeighbouringDoubles) {
+  clearFaultRecord();
+  std::uint64_t mismatches = 0;
+  for (const double lower : {1.0, 0x1.0000000000001p0, 0x1.fffffffffffffp0, 2459800.25, 0x1.fffffffffffffp23}) {
+    const bool odd = (bitsOf(lower) & 1u) != 0;
+    const double upper = std::bit_cast<double>(bitsOf(lower) + 1);
+    const double step = (upper - lower) / 2048;
+    for (int place = 1; place < 2048; ++place) {
+      const double sum = place > 1024 || (place == 1024 && odd) ? upper : lower;
+      checkArrangements(lower, place * step, sum, mismatches);
+      checkArrangements(upper, (place - 2048) * step, sum, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(recordedFaults(), 0);
 }
 
@@ -74,14 +128,7 @@
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < 200000; ++i) {
     const auto [a, b] = sumOperands(0x5EED5u, i);
-    const std::uint64_t expected = bitsOf((Extended(a) + Extended(b)).toDouble());
-    const std::uint64_t got = bitsOf(Extended::roundedSum(opaque(a), opaque(b)));
-    const std::uint64_t unchecked = bitsOf(UncheckedExtended::roundedSum(opaque(a), opaque(b)));
-    const std::uint64_t machine = bitsOf(opaque(a) + opaque(b));
-    if (got == expected && unchecked == expected && machine == expected) continue;
-    if (++mismatches <= 5)
-      ADD_FAILURE() << std::hexfloat << a << " + " << b << ": " << Extended::roundedSum(a, b) << ", extended "
-                    << (Extended(a) + Extended(b)).toDouble() << ", machine " << a + b;
+    checkArrangements(a, b, (Extended(a) + Extended(b)).toDouble(), mismatches);
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(recordedFaults(), 0);
